A peer that posts to the share list always gets every shared file and folder, and each one is measured on disk before the answer goes out. A peer that shows only folders, or only names, still waits for all of that. Let the request body narrow the list: "kind" set to "files" or "folders" returns just those entries, and "measure" set to false returns entries without measuring them. Any other non-empty "kind" should get a 400. Requests without these members must get the same list as today, and with sharing off a valid request still gets an empty list.

handleShareFiles does not even name its request parameter, so nothing in the body can influence the answer. When sharing is on, it calls listFiles with ShareFilesDb::All and then runs measureShareFile on every entry before serialising it. For a file that is cheap. For a folder, measureShareFile works out the size and the file count from the disk, and it gives up only beyond 20000 entries by default or when the folder cannot be read whole. A device that shares several large folders therefore does that work each time a peer opens the list, whatever the peer intends to show.

There are two separate costs, so I want two separate choices. The first is which entries come back. ShareFilesDb already offers FilesOnly and FoldersOnly next to All, so the selection can happen in the query instead of in a loop that discards rows after they are read. The second is whether the entries are measured. A peer that wants only folder names is not helped by the first choice alone, because folders are the expensive entries.

I read both choices from the JSON body, because this is a POST route and parseBody already turns a body that is not JSON into a null pointer from which every key reads as empty. Query parameters would also work, but handlers such as handleShareReq take their input from the body, and a second convention for one route would be odd. The reading goes into a small helper in the anonymous namespace that fills a struct whose defaults are ShareFilesDb::All and measuring on. The member function keeps its declaration, so the class interface is untouched.

The defaults need care. jsonString gives an empty text for a missing "kind", which maps naturally to the full list. jsonBool, however, gives false for a missing key, so calling it directly for "measure" would silently drop the sizes for every peer that sends nothing. The helper therefore looks the member up with json_object_object_get_ex first and calls jsonBool only when a non-null value is there. An explicit null then counts as absent, and an empty body, which leaves the pointer null, skips the lookup altogether.

Take a device that shares one file, notes.txt, and one folder, Photos. Today the body {"kind":"folders","measure":false} returns both entries, and both have been measured. With the new behaviour it returns Photos alone, and the folder is not walked. ShareFile starts with size and files at -1, and shareFileToJson includes those members only when they are known, so the entry simply arrives without them. A peer already has to cope with that, because a folder that is too large to measure stays unknown in the same way.

An unrecognised value such as {"kind":"images"} is answered 400 with a short text. Falling back to the full list would hide a typing mistake and do exactly the work the caller is trying to avoid. I check this before looking at the sharing switch, so the same request is wrong whether sharing is on or off. A valid request while sharing is off still gets status 200 and an empty array.

Compatibility is mostly a matter of what peers send now. The body has had no effect so far, so a peer that happens to send a member called "kind" or "measure" would see a difference; probably none does, but that should be checked against the code that makes this call. In the other direction, a device without this support ignores both members and returns everything, so a peer that asks for folders should still look at "isFolder" in each entry.

A test should share one file and one folder and pin the default first: an empty body and {} both return two entries, folder first, with sizes. Then "files" and "folders" should each return one entry, "measure" set to false should return entries without "size" or "files", and "measure" set to null should behave as if it were absent. Finally, an unknown kind should give 400 with sharing on and with sharing off.

@@ -5,7 +5,8 @@
  * through TaskStore (behind caches guarded by m_sendFilesMutex), check the caller's key against
  * the one pinned in the KeyBook, and hand the work to owner callbacks, all of which start()
  * requires to be set. Share requests create outgoing tasks, which are kept in m_shareTasks until a
- * file of theirs is read or their lifetime runs out. start() loads the device identity and key,
+ * file of theirs is read or their lifetime runs out. A caller of the share list may ask for files
+ * or folders alone, and for entries that are not measured. start() loads the device identity and key,
  * stops any running front end and listens with TLS built from that key.
  */
 #include "LanferryHttpServer.h"
@@ -46,6 +47,7 @@
 constexpr const char *kJson = "application/json";
 constexpr const char *kSharingDisabled = "The sharing function has been disabled.";
 constexpr const char *kTooManyFiles = "Too many files in one offer.";
+constexpr const char *kUnknownShareKind = "Unknown kind of shared entry.";
 
 // Sets the status and the body with its type; it returns void, so the void handlers can end with
 // "return answer(...)".
@@ -133,6 +135,30 @@
 JsonPtr parseBody(const IncomingRequest &req)
 {
     return jsonParse(req.body); // not JSON: every key reads as empty
+}
+
+// What a caller of the share list wants to see; the defaults are the whole list, measured.
+struct ShareListing {
+    ShareFilesDb::Filter filter = ShareFilesDb::All;
+    bool measured = true;
+};
+
+// Reads the optional members "kind" ("files" or "folders") and "measure" of a share list request;
+// false when kind names neither.
+bool readShareListing(json_object *body, ShareListing *listing)
+{
+    const std::string kind = jsonString(body, "kind");
+    if (kind == "files")
+        listing->filter = ShareFilesDb::FilesOnly;
+    else if (kind == "folders")
+        listing->filter = ShareFilesDb::FoldersOnly;
+    else if (!kind.empty())
+        return false;
+    // jsonBool reads a missing key as false, so the default is kept unless a value is there.
+    json_object *measure = nullptr;
+    if (body && json_object_object_get_ex(body, "measure", &measure) && measure)
+        listing->measured = jsonBool(body, "measure");
+    return true;
 }
 
 } // namespace
@@ -711,17 +737,23 @@
     answer(res, 200, std::string());
 }
 
-void LanferryHttpServer::handleShareFiles(const Request &, Response &res)
-{
+void LanferryHttpServer::handleShareFiles(const Request &req, Response &res)
+{
+    // An unknown kind is refused whether sharing is on or off.
+    const JsonPtr body = parseBody(req);
+    ShareListing listing;
+    if (!readShareListing(body.get(), &listing))
+        return answer(res, 400, kUnknownShareKind);
     // When sharing is off the list stays empty and the answer is still 200.
     JsonPtr list(json_object_new_array());
     ShareFilesDb &shares = m_shares;
     if (shares.isEnabled()) {
         std::vector<ShareFile> entries;
-        shares.listFiles(ShareFilesDb::All, &entries);
+        shares.listFiles(listing.filter, &entries);
         for (ShareFile &e : entries) {
-            // measureShareFile runs on each entry before it is serialised.
-            measureShareFile(e);
+            // Measuring reads the disk; an entry left unmeasured is serialised without its size.
+            if (listing.measured)
+                measureShareFile(e);
             json_object_array_add(list.get(), shareFileToJson(e).release());
         }
     }
